The C checks of the filtering entry points never look at a filter response that crosses from one call to the next. A state that forgot its history between calls, or a one-sample delay line that mishandled its later positions, would still pass, although feeding a signal block by block is the reason to keep a state. Extend the checks so that a response split over two calls is verified for the direct form, the FFT path and the doubled rate, and so that the one-sample filter is followed until its index has wrapped. Existing failure numbers must keep their meaning.

The present checks prove that an impulse gives the taps back, but they do so in a way that does not depend on memory between calls. At the doubled rate, one FilterFir call of 8 iterations yields the outputs that are compared, out[0], out[7] and out[8]. FilterFirOneSample is successfully called once, with 1.0f, and then only with an index of 3, which must be refused. The direct and FFT loops compare a response that begins and ends inside the range they read.

The gap is easy to see with a hypothetical fault. Suppose FilterFir cleared the delay line at the start of every call. The impulse sits at sample 0 of impulse, so nothing before it matters, and the current comparisons would still hold. A real program feeds audio in blocks, and it would hear that fault at every block boundary. The checks should therefore place a response across a boundary on each kind of state.

For the direct form I reuse the state that is already there. The loop above reads 32 outputs of a 20-tap filter whose only non-zero input is the first, so the history is all zeros again and no new initialisation is needed. I feed 16 samples and then the next 16. The first block gives taps[0] to taps[15], and the second must begin with taps[16] to taps[19], followed by zeros. With the supposed fault, out[16] would be 0.0f instead of taps[16], which now gives 14. Exact comparison stays right here, because every output is at most one tap times one plus products with zero.

The FFT path needs blocks that are long enough, so halving the existing input is a poor choice: I would have to guess whether a shorter block still takes that path. Two blocks of 512 avoid the question, and out has 1024 elements, exactly enough for both. The impulse has to come late in the first block, so I add a separate input, late, with a one at index 480. With 64 taps the response covers outputs 480 to 543, which puts 32 samples on each side of the boundary at 512. For example, out[512] must be close to taps[32], and out[544] must be close to zero. I keep the 1e-5f tolerance, since this path is compared approximately already.

Changing impulse in place would save an array, but the multi-rate check further down also reads it and would then depend on my restoring it. A second array is simpler and leaves the existing inputs alone.

At the doubled rate, the 8 taps span only 4 input samples, so a split after 4 iterations would miss the point. I split after 2 instead: the first call writes out[0] to out[3], and the second call, with 6 iterations, writes out[4] to out[15]. The comparison covers all 16 outputs. DestroyFirState currently sits at the end of the same condition as the first multi-rate comparison, and the state must stay valid for the new calls, so the destruction has to move behind them. It still runs only when everything before it has succeeded, and a failure there still reports 10.

For the one-sample filter, three zeros after the impulse are enough. They must return taps[1], taps[2] and 0.0f, while index goes from 1 to 2, then to 0, then back to 1. The wrap to 0 follows from the check that comes next, which expects StatusSamplePhaseError for an index of 3 with 3 taps. The final zero shows that the impulse really leaves the delay line.

The new checks take the numbers 13 to 19 even though they sit between older ones. Renumbering would keep the values in source order, but it would change what an existing failure number means. The caller probably only tests for 0, so the lack of order costs nothing. The function still returns at the first failure, and in the sections that own a buffer the new failures go through result, so that free is still reached.

@@ -11,6 +11,7 @@
 {
     float taps[64];
     float impulse[512] = {1.0f};
+    float late[1024] = {0.0f};
     float out[1024];
     int32_t size = 0;
     uint8_t* buffer;
@@ -42,6 +43,16 @@
             result = 4;
         }
     }
+    /* Again in two blocks, the first shorter than the taps: the state carries the response over. */
+    if (result == 0 && (FilterFir(impulse, out, 16, state) != StatusOk ||
+                        FilterFir(impulse + 16, out + 16, 16, state) != StatusOk)) {
+        result = 13;
+    }
+    for (i = 0; result == 0 && i < 32; ++i) {
+        if (out[i] != (i < 20 ? taps[i] : 0.0f)) {
+            result = 14;
+        }
+    }
     free(buffer);
     if (result != 0) {
         return result;
@@ -54,6 +65,17 @@
     for (i = 0; i < 512; ++i) {
         if (fabsf(out[i] - (i < 64 ? taps[i] : 0.0f)) > 1e-5f) {
             result = 6;
+        }
+    }
+    /* An impulse 32 samples before the end of a block: half of its response falls in the next. */
+    late[480] = 1.0f;
+    if (result == 0 && (FilterFir(late, out, 512, owned) != StatusOk ||
+                        FilterFir(late + 512, out + 512, 512, owned) != StatusOk)) {
+        result = 15;
+    }
+    for (i = 0; result == 0 && i < 1024; ++i) {
+        if (fabsf(out[i] - (i >= 480 && i < 544 ? taps[i - 480] : 0.0f)) > 1e-5f) {
+            result = 16;
         }
     }
     if (DestroyFirState(owned) != StatusOk || result != 0) {
@@ -70,7 +92,20 @@
     }
     if (InitMultiRateFirState(&multi, taps, 8, 2, 0, 1, 0, NULL, buffer) != StatusOk ||
         FilterFir(impulse, out, 8, (FirState*)multi) != StatusOk || out[0] != taps[0] || out[7] != taps[7] ||
-        out[8] != 0.0f || DestroyFirState((FirState*)multi) != StatusOk) {
+        out[8] != 0.0f) {
+        result = 10;
+    }
+    /* Two input samples, then six: the response crosses the calls at the raised rate too. */
+    if (result == 0 && (FilterFir(impulse, out, 2, (FirState*)multi) != StatusOk ||
+                        FilterFir(impulse + 2, out + 4, 6, (FirState*)multi) != StatusOk)) {
+        result = 17;
+    }
+    for (i = 0; result == 0 && i < 16; ++i) {
+        if (out[i] != (i < 8 ? taps[i] : 0.0f)) {
+            result = 18;
+        }
+    }
+    if (result == 0 && DestroyFirState((FirState*)multi) != StatusOk) {
         result = 10;
     }
     free(buffer);
@@ -81,6 +116,13 @@
     if (FilterFirOneSample(1.0f, &y, taps, 3, line, &index) != StatusOk || y != taps[0] || index != 1) {
         return 11;
     }
+    /* Zeros after the impulse: the other taps follow, then silence, and the index wraps to 0. */
+    for (i = 1; i < 4; ++i) {
+        if (FilterFirOneSample(0.0f, &y, taps, 3, line, &index) != StatusOk || y != (i < 3 ? taps[i] : 0.0f) ||
+            index != (i + 1) % 3) {
+            return 19;
+        }
+    }
     if (FilterFirOneSample(1.0f, &y, taps, 3, line, &(int32_t){3}) != StatusSamplePhaseError) {
         return 12;
     }
